Calculate handles a rejected text in three places, each with its own copy of the same exception handling, and the warning for a bad grid row is written out twice. Dropping past cash flows is harder to follow than it needs to be: two guards, a backward search and two hand-built erase calls, after which the trace works out the first row again from the sizes. Please simplify this so that each rule is stated once and the checks read in order. Every warning text, the order of the checks, the faults that reach callers and the trace contents must stay as they are.

Calculate converts three kinds of text: the date of each row, the payment of each row and the spot price. Each conversion sits in its own try block with a handler for EConvertError that returns a warning. The three blocks differ only in the conversion call, the variable that receives the value and the warning. The structure around them is the same five or six lines each time.

The cost is in reading and in later changes. The rule behind all three is that a rejected text becomes a warning, while any other fault passes to the caller. That second half matters, because the comment on the payments says that a number beyond the double range faults with EOverflow and leaves the function. Today a reader has to confirm in three places that the handler is narrow enough. The message "Incorrect data on row " is also spelled out twice, so a change of wording could easily reach the dates and miss the payments.

The removal of the past has a different problem. It asks three related questions in three ways. First it tests N == 0 or whether the last date is on or before the stand date's day. Then it tests whether the first date is on or before that day. Then it walks back from the last element to find Q, the last past element, and erases Q + 1 elements from both vectors. All of this follows from one number, the count of cash flows that are already past.

With that count in hand the logic is short. If the count equals N, no cash flow lies in the future and the warning applies. Otherwise that many elements go from the front of both vectors, and when the count is 0 nothing goes. An empty schedule needs no test of its own, since its count is 0 and N is 0 too. The trace's FirstRow is the count plus one, instead of a difference between N and the size of a vector that has been shortened in the meantime.

For the conversions I introduce a small template, Converted, which runs a callable and returns a std::optional<double>. It is empty when the callable throws EConvertError and holds the value otherwise. It catches that one type only, so EOverflow and the other arithmetic faults still go through to the caller. TDateTime is an alias of double, so the same return type serves dates and numbers. The row warning becomes IncorrectRow, which takes the row number and is used by both loops.

I considered going further and merging the two row loops into one generic column reader that takes a conversion and a check. I decide against it. The second check differs in kind: the dates compare a row with the one above it, while the payments compare a value with zero. A generic reader would need two callables and a way to hand back a warning, which is harder to read than two plain loops. Reading dates and payments in a single loop is not an option either, because a bad date on row 5 must be reported before a bad payment on row 2.

I also considered a helper that both converts and checks for a positive value, because payments and price share that test. It would need both messages as arguments, and for payments that means building row texts on every row, including the good ones. Leaving the positive checks where they are keeps the messages next to their conditions and builds the text only when it is needed.

For the count I use std::partition_point with the predicate that a date's day is on or before the stand day. The algorithm needs the past dates to form a leading run, and the check on the dates guarantees this: a row whose day is earlier than the day above it has already returned a warning. I keep the predicate in the same form as the present comparison, DayOf(Date) <= StandDay, rather than using std::upper_bound, which would turn the comparison round. The two forms agree for ordinary values but not for a not-a-number stand date, where the present comparisons are all false and nothing counts as past. Keeping the form preserves even that.

Take four rows dated 2024-01-10, 2024-06-15, 2025-06-15 and 2026-06-15 with a stand date of 2024-06-15. The present code finds that the last date is in the future and the first is not, starts with Q at 3, steps back to 1 and erases two elements. FirstRow is then 4 - 2 + 1, which is 3. The new code gets a count of 2, which is not 4, drops two elements from each vector and sets FirstRow to 2 + 1, again 3. A cash flow on the stand date itself is past in both, because the comparison includes equality.

With the same rows and a stand date of 2026-06-15, the present code returns "Stand Date must be less than Maturity !" because the last date is not after the stand day. The new code counts 4 past cash flows out of 4 and returns the same text. With a stand date of 2023-12-31 the present code skips the erase altogether. The new code counts 0 and erases an empty range, which leaves both vectors as they are, and FirstRow is 1 either way.

For the conversions, suppose that the dates are fine and the payment on row 2 reads "abc". Today the handler returns "Incorrect data on row 2"; afterwards Converted returns an empty optional and IncorrectRow(2) gives the same text. If that payment is "1E309" instead, StrToDouble accepts the text as a number but throws EOverflow when it narrows to a double. Neither the present handler nor Converted catches that type, so the caller still receives the fault.

The price follows the same pattern with its own message, "Incorrect Spot Price !". One small gain is that Price can become const. At present it is declared without a value and assigned inside the try block, so its initialisation depends on reading the handler. Afterwards it is set once from the optional, after the empty case has returned. The code after it uses Price by the same name and type, so nothing further down needs to change.

The texts and the trace matter outside this function. The immunisation code takes WarningText as its reason for turning down a candidate, and the measures code asks for the trace. The signature of Calculate stays as it is, and the new helpers live in the unnamed namespace, so nothing becomes visible to other units. The only new dependencies are the standard headers algorithm and optional.

No result is meant to change, so the existing tests should keep passing without adjustment. If I wanted extra protection, I would pin the boundary cases of the removal: a stand date before the first row, on a middle row, on the last row, and zero periods, with FirstRow checked wherever the schedule survives. A rejected payment on one row together with a rejected date on a later row would pin the order of the checks. A payment of "1E309" should leave as EOverflow, which guards against anyone widening the handler in Converted later.

@@ -1,6 +1,8 @@
 #include "core/Calculate.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/FloatFaults.h"
@@ -23,6 +25,36 @@
 // in reads as an empty cell.
 std::string_view CellText(const std::vector<std::string>& Texts, std::size_t Row) {
   return Row <= Texts.size() ? std::string_view(Texts[Row - 1]) : std::string_view();
+}
+
+// The warning for a grid row whose date or payment is no such thing.
+TCalcOutcome IncorrectRow(std::size_t Row) {
+  return Warning("Incorrect data on row " + RowText(Row));
+}
+
+// The value that Convert returns, or nothing when it rejects its text
+// (EConvertError). Every other fault, EOverflow included, passes through.
+template <class TConvert>
+std::optional<double> Converted(const TConvert& Convert) {
+  try {
+    return Convert();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The number of cash flows dated on or before the stand date's day. Dates
+// must be non-decreasing by day, so that these are a leading run.
+std::size_t PastCount(const std::vector<TDateTime>& Dates, TDateTime StandDate) {
+  const double StandDay = DayOf(StandDate);
+  const auto FirstFuture = std::partition_point(
+      Dates.begin(), Dates.end(), [StandDay](TDateTime Date) { return DayOf(Date) <= StandDay; });
+  return static_cast<std::size_t>(FirstFuture - Dates.begin());
+}
+
+// Removes the first Count elements; Values must have that many.
+void DropFirst(std::vector<double>& Values, std::size_t Count) {
+  Values.erase(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 // Leaves the floating-point status clean however the command ends, also
@@ -49,11 +81,10 @@
 
   // 1. Dates, in row order, each no earlier a day than the one above.
   for (std::size_t Row = 1; Row <= N; ++Row) {
-    try {
-      Dates[Row - 1] = StrToDate(CellText(Input.DateTexts, Row), Settings, Today);
-    } catch (const EConvertError&) {
-      return Warning("Incorrect data on row " + RowText(Row));
-    }
+    const std::optional<TDateTime> Date =
+        Converted([&] { return StrToDate(CellText(Input.DateTexts, Row), Settings, Today); });
+    if (!Date) return IncorrectRow(Row);
+    Dates[Row - 1] = *Date;
     if (Row >= 2 && DayOf(Dates[Row - 1]) < DayOf(Dates[Row - 2]))
       return Warning("Date on row " + RowText(Row) + " should be bigger \rthan previous one !");
   }
@@ -61,11 +92,10 @@
   // 2. Payments, in row order, each greater than zero. Narrowing a number
   // beyond the double range faults (EOverflow), which passes to the caller.
   for (std::size_t Row = 1; Row <= N; ++Row) {
-    try {
-      Payments[Row - 1] = StrToDouble(CellText(Input.PaymentTexts, Row), Settings);
-    } catch (const EConvertError&) {
-      return Warning("Incorrect data on row " + RowText(Row));
-    }
+    const std::optional<double> Payment =
+        Converted([&] { return StrToDouble(CellText(Input.PaymentTexts, Row), Settings); });
+    if (!Payment) return IncorrectRow(Row);
+    Payments[Row - 1] = *Payment;
     if (!(Payments[Row - 1] > 0.0))
       return Warning("Value on row " + RowText(Row) + " must be positive !");
   }
@@ -75,24 +105,17 @@
     return Warning("For M2 ,Investment Horozon \rmust be bigger than Stand date !");
 
   // 4. Price.
-  double Price;
-  try {
-    Price = StrToDouble(Input.PriceText, Settings);
-  } catch (const EConvertError&) {
-    return Warning("Incorrect Spot Price !");
-  }
+  const std::optional<double> SpotPrice = Converted([&] { return StrToDouble(Input.PriceText, Settings); });
+  if (!SpotPrice) return Warning("Incorrect Spot Price !");
+  const double Price = *SpotPrice;
   if (!(Price > 0.0)) return Warning("Spot Price must be positive value !");
 
   // 6. Removal of the past: the cash flows dated on or before the stand
-  // date's day. The dates are non-decreasing, so they are a leading run.
-  const double StandDay = DayOf(Input.StandDate);
-  if (N == 0 || DayOf(Dates[N - 1]) <= StandDay) return Warning("Stand Date must be less than Maturity !");
-  if (DayOf(Dates[0]) <= StandDay) {
-    std::size_t Q = N - 1;  // the last element on or before the stand date
-    while (DayOf(Dates[Q]) > StandDay) --Q;
-    Dates.erase(Dates.begin(), Dates.begin() + static_cast<std::ptrdiff_t>(Q + 1));
-    Payments.erase(Payments.begin(), Payments.begin() + static_cast<std::ptrdiff_t>(Q + 1));
-  }
+  // date's day. At least one must remain, which an empty schedule fails too.
+  const std::size_t Past = PastCount(Dates, Input.StandDate);
+  if (Past == N) return Warning("Stand Date must be less than Maturity !");
+  DropFirst(Dates, Past);
+  DropFirst(Payments, Past);
 
   // 8 (ahead, for the trace). Without Square-M the horizon is fourteen days
   // after the stand date.
@@ -100,7 +123,7 @@
   if (Trace) {
     Trace->Payments = Payments;
     Trace->Dates = Dates;
-    Trace->FirstRow = static_cast<int>(N - Dates.size()) + 1;
+    Trace->FirstRow = static_cast<int>(Past) + 1;
     Trace->Price = Price;
     Trace->HorizonDate = Horizon;
   }
